When a phone case fails, TearDown deletes its folder, so the Wayland logs and the last screenshot are lost just when someone needs them. Please keep a failed case's files, with a picture of the screen as the case ended and the session's compositor and keyboard logs, and print where they are. The pictures some cases already save can only go to the build tree. Let RINGLOG_PHONE_RESULTS name another folder for both pictures and failed cases, with the build tree as the default. A picture or file that cannot be kept should be reported on standard error. Passing cases must still clean up.

TearDown treats a passed and a failed case alike. It adds program to helpers, kills and reaps every process in that list, and then calls remove_all on folder. That folder holds wayland.log, which StartRinglog asks for by name, and the store the case ran on. After a failure these files are the best account of what happened, and they are gone before anyone can open them.

The loss matters because many checks here are waits that return a bool. SecondStartBringsTheFirstToTheFront ends on EXPECT_TRUE(KeyboardEventsBecome("leave", 1, 10s, "other.log")), and when that fails, the message says only that the value was false. Whether the event never came, came in another form, or came after the wait can only be read from other.log, which is deleted a moment later.

Some pictures do survive today. Four cases save one through QImage::save to RINGLOG_BIN_DIR plus "/../" and a fixed name such as phone-list.png. The path is spelled out each time and cannot be redirected, so a run that wants its output collected elsewhere has to fish the pictures out of the build tree. The bool from save is also dropped, so a failed save goes unnoticed.

I want one place that decides where kept things go, and both kinds of output should use it. ResultsFolder returns the folder that RINGLOG_PHONE_RESULTS names, creating it if it is missing, and otherwise the parent of RINGLOG_BIN_DIR. An environment variable suits this program because the cases already read RINGLOG_PHONE_KEYBOARD and XDG_RUNTIME_DIR that way. A command-line flag would need argument handling in a main function, which is probably supplied by the test library. The session script probably passes the variable through, but that still has to be checked.

An empty value counts as unset. Otherwise an empty RINGLOG_PHONE_RESULTS would become an empty path, and the pictures would land in whatever directory the test was started from. With the variable unset or empty, the list picture goes to RINGLOG_BIN_DIR/../phone-list.png, exactly as now. With the value /tmp/out, the present code still writes to the build tree, while the new code writes /tmp/out/phone-list.png.

KeepPicture replaces the four save calls and prints a line on standard error when the save fails. I do not turn that into a test failure, because the picture is an aid for the reader and not a property of the program. Once a user can name the folder, though, a mistyped or unwritable path becomes likely, and silence would be misleading. The comment in the menu case that says its picture is kept in the build tree is no longer always true, so it has to change too.

For a failed case the order inside TearDown is important. The final picture must be taken before the processes are killed, since afterwards the program's window is gone. The copying must wait until after the kill and waitpid loop, so that the logs are complete and nothing is still writing to the store. I therefore work out once, at the top, whether the case is to be kept, and use that value at both points.

The screenshot helper probably always writes to screen.png and removes the previous file first. The previous one is valuable, because it is the picture the last probe examined. I rename it to screen-checked.png before taking the final one, so both survive: what the check saw, and what was on the screen when the case ended. If no picture had been taken, the rename fails into an ignored error_code, and that is harmless. The one cost is that a compositor that hangs could hold up this last screenshot, a risk that any screenshot within a case runs too.

SetUp can fail before folder is assigned, for instance outside a phone's session, and TearDown still runs in that case. An empty folder would then mean copying from an empty path, and there would be nothing of the case to keep. The condition is therefore HasFailure() and a folder that is not empty. When SetUp fails later, at the wlr-randr call that comes just before TearDown in the fixture, folder is set and its files are kept.

I considered leaving the temporary folder where it is on failure and only printing its path. That would be shorter, but it would scatter folders under a random name, ignore the folder the user asked for, and leave out the session's logs. A recursive filesystem copy is no better: the program may well put a socket into its runtime folder, and std::filesystem::copy reports an error for such a file. KeepFiles therefore goes through the directory and copies regular files, leaving folders and sockets behind.

KeepFiles first removes the target folder, so files from an earlier failure of the same case do not mix with the new ones. An other.log from last week beside today's wayland.log would be worse than none. I do not clear it when a case passes: in a repeated run that hunts an occasional failure, the next passing round would then erase the very files being sought. The path is printed only when something has just been kept, so an old folder is not mistaken for a new result.

The session's own logs live in XDG_RUNTIME_DIR as phoc.log and, with the on-screen keyboard, keyboard.log. A case's folder can also hold a keyboard.log from its helper input method, so the session's files get the prefix session-. Cases can run in both kinds of session, so failures with the on-screen keyboard go under phone-failed-keyboard and the others under phone-failed, each in a folder with the case's name. With /tmp/out as the value, a failure in the plain session leaves its wayland.log in /tmp/out/phone-failed, one level down under the case's name, where today it leaves nothing.

Tests should pin the parts that can be checked without making a case fail on purpose. One names a folder that does not exist two levels deep, keeps a 3 by 2 picture there, reads it back and compares its size, and then checks that an empty value gives the build tree. It puts the variable back before its checks, so that a failure there is kept in the user's folder. Unset and empty mean the same to ResultsFolder, so restoring an empty string for an unset variable is enough.

The other test gives KeepFiles a source with a new wayland.log and an inner folder, and a target with an old wayland.log and an old other.log. Afterwards wayland.log must read new, and neither other.log nor the inner folder may be there. Both tests belong in the PhoneCompositor fixture, because it gives them a temporary folder that is cleaned up, and because they then run wherever the other cases do. The call from TearDown on a real failure stays untested, since exercising it would need a case that fails.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <signal.h>
 #include <sstream>
@@ -85,6 +86,48 @@
 // Dark grey to black: the soft-key bar, and the letters of a row.
 bool IsDark(QRgb pixel) {
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The folder for what a run keeps to be looked at, the cases' pictures and the files of failed
+// cases: the one RINGLOG_PHONE_RESULTS names, made when it is missing, else the build tree.
+std::filesystem::path ResultsFolder() {
+    const char* named = std::getenv("RINGLOG_PHONE_RESULTS");
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::path(RINGLOG_BIN_DIR) / "..";
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(named, ignored);
+    return named;
+}
+
+// Keeps the picture in the results folder under that name, or says that it cannot.
+void KeepPicture(const QImage& image, const std::string& name) {
+    const std::string picture = (ResultsFolder() / name).string();
+    if (!image.save(QString::fromStdString(picture))) {
+        std::cerr << "cannot keep " << picture << "\n";
+    }
+}
+
+// Copies the file, or says that it cannot.
+void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+        std::cerr << "cannot keep " << to.string() << ": " << error.message() << "\n";
+    }
+}
+
+// Makes the second folder anew with copies of the first one's files. Folders and sockets in the
+// first are left out.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+    std::filesystem::create_directories(to, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(from, ignored)) {
+        if (entry.is_regular_file(ignored)) {
+            KeepFile(entry.path(), to / entry.path().filename());
+        }
+    }
 }
 
 class PhoneCompositor : public testing::Test {
@@ -101,6 +144,14 @@
     }
 
     void TearDown() override {
+        const bool keep = HasFailure() && !folder.empty();
+        std::error_code ignored;
+        if (keep) {
+            // The screen as the case ended, while its programs still run, beside the last picture
+            // the case took.
+            std::filesystem::rename(folder + "/screen.png", folder + "/screen-checked.png", ignored);
+            Screenshot();
+        }
         if (program > 0) {
             helpers.push_back(program);
         }
@@ -108,8 +159,29 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        std::error_code ignored;
+        if (keep) {
+            KeepFailedCase();
+        }
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Keeps the case's files in the results folder, apart for the sessions with and without the
+    // on-screen keyboard, and beside them the session's own logs.
+    void KeepFailedCase() {
+        const bool keyboard = std::getenv("RINGLOG_PHONE_KEYBOARD") != nullptr;
+        const std::filesystem::path kept = ResultsFolder() / (keyboard ? "phone-failed-keyboard" : "phone-failed") /
+                                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFiles(folder, kept);
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+            for (const char* name : {"phoc.log", "keyboard.log"}) {
+                const std::filesystem::path log = std::filesystem::path(runtime) / name;
+                std::error_code ignored;
+                if (std::filesystem::exists(log, ignored)) {
+                    KeepFile(log, kept / (std::string("session-") + name));
+                }
+            }
+        }
+        std::cerr << "the failed case's files are in " << kept.string() << "\n";
     }
 
     // Starts the program on the history, its Wayland requests logged to wayland.log.
@@ -275,7 +347,7 @@
         return !image.isNull() && IsBarBlue(image.pixel(4, 4)) && IsDark(image.pixel(4, image.height() - 4));
     });
     ASSERT_FALSE(screen.isNull());
-    screen.save(QString::fromStdString(std::string(RINGLOG_BIN_DIR) + "/../phone-list.png"));
+    KeepPicture(screen, "phone-list.png");
     // The whole output is the program's: its navigation bar from the first line, its soft-key bar
     // to the last, white between.
     EXPECT_EQ(screen.size(), kPixels);
@@ -330,8 +402,8 @@
     const QPoint allCalls = (places[1].topLeft() + QPoint(places[1].width() / 2, 8)) * 2;
     const QImage picture =
         ScreenshotWhen([&](const QImage& image) { return image.valid(allCalls) && IsBarBlue(image.pixel(allCalls)); });
-    // Kept in the build tree, to be looked at.
-    picture.save(QString::fromStdString(std::string(RINGLOG_BIN_DIR) + "/../phone-menu.png"));
+    // Kept in the results folder, to be looked at.
+    KeepPicture(picture, "phone-menu.png");
     ASSERT_TRUE(picture.valid(allCalls));
     EXPECT_TRUE(IsBarBlue(picture.pixel(allCalls))) << std::hex << picture.pixel(allCalls);
     const QRect screen(0, 0, 360, 720);
@@ -389,7 +461,7 @@
         const int end = cityLineEnd(image);
         return end > 0 && end < 320;
     });
-    screen.save(QString::fromStdString(std::string(RINGLOG_BIN_DIR) + "/../phone-lookup.png"));
+    KeepPicture(screen, "phone-lookup.png");
     EXPECT_GT(cityLineEnd(screen), 0);
     EXPECT_LT(cityLineEnd(screen), 320);
 
@@ -442,7 +514,7 @@
     EXPECT_TRUE(LogShows("unset_fullscreen("));
     const QImage withKeyboard =
         ScreenshotWhen([&](const QImage& image) { return !image.isNull() && !bottomIsDark(image); });
-    withKeyboard.save(QString::fromStdString(std::string(RINGLOG_BIN_DIR) + "/../phone-keyboard.png"));
+    KeepPicture(withKeyboard, "phone-keyboard.png");
     EXPECT_FALSE(bottomIsDark(withKeyboard));
     EXPECT_TRUE(IsBarBlue(withKeyboard.pixel(4, 4))) << "the dialog's bar stays at the top";
     const std::string log = ReadFile(folder + "/wayland.log");
@@ -501,4 +573,37 @@
     EXPECT_TRUE(KeyboardEventsBecome("leave", 1, 10s, "other.log"));
 }
 
+// The folder RINGLOG_PHONE_RESULTS names is made and gets the pictures; with an empty name they go
+// to the build tree.
+TEST_F(PhoneCompositor, PicturesAreKeptInTheNamedFolderElseInTheBuildTree) {
+    const char* set = std::getenv("RINGLOG_PHONE_RESULTS");
+    const std::string before = set != nullptr ? set : "";
+    const std::string named = folder + "/results/pictures";
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    setenv("RINGLOG_PHONE_RESULTS", named.c_str(), 1);
+    KeepPicture(picture, "phone-test.png");
+    setenv("RINGLOG_PHONE_RESULTS", "", 1);
+    const std::string unnamed = ResultsFolder().string();
+    // Put back before the checks: a failure here is kept where the user asked.
+    setenv("RINGLOG_PHONE_RESULTS", before.c_str(), 1);
+    EXPECT_EQ(QImage(QString::fromStdString(named + "/phone-test.png")).size(), QSize(3, 2));
+    EXPECT_EQ(unnamed, (std::filesystem::path(RINGLOG_BIN_DIR) / "..").string());
+}
+
+// The files kept of a failed case replace those of its earlier failure.
+TEST_F(PhoneCompositor, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const std::filesystem::path from = std::filesystem::path(folder) / "from";
+    const std::filesystem::path kept = std::filesystem::path(folder) / "kept";
+    std::filesystem::create_directories(from / "inner");
+    std::filesystem::create_directories(kept);
+    std::ofstream(from / "wayland.log") << "new";
+    std::ofstream(kept / "wayland.log") << "old";
+    std::ofstream(kept / "other.log") << "old";
+    KeepFiles(from, kept);
+    EXPECT_EQ(ReadFile((kept / "wayland.log").string()), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "other.log"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "inner"));
+}
+
 } // namespace
